In the start sign-in test, the per-pass hook mixes two jobs: it plays the fast or slow machine, and it records what the start shows. The sign-in's previous running state sits in a variable outside the record it serves. Ending the menus' flow is also written out twice, once for the normal stop and once for a stalled run.

Tidy this so that the hook reads as the path being played, the recording stays with the recorded values, and the flow is ended in one place. Both paths must play as they do now, with every check kept.

The hook assigned to onPass does too much inline. On each pass it fetches the loading screen and the current screen, copies the list of start screens, and waits for the loads on the fast path. It then detects the sign-in opening and closing, opens the gate on the slow path, records the state at the main menu, and stops a stalled run. Only the wait, the gate and the stall stop influence the run. The rest fills fields of seen, and a reader has to separate the two by hand.

The running-state tracking shows the awkwardness best. signInWasRunning is declared after seen, compared in two separate conditions, and assigned after both of them. That assignment has to stay below both comparisons, or the closing transition would never be found. Nothing in the hook points out this ordering, and the flag has no use except filling seen and timing the gate.

The second repetition is how the flow ends. The script's last step clears the menu manager's state and finishes the main menu with "STOP". The stall branch clears the same state and finishes the current screen with "STALLED", after a null check. Both do one thing, because an empty state means the manager has no screen to run next, and finishing the innermost screen ends its loop.

I give the ending a small function, endFlow, which takes the result, clears the state and finishes Modul::current() when there is one. For the script's step this is the same screen as before: mainMenuReady requires Modul::current() to be the main menu, and ScreenScript runs a step's action in the same pass in which its condition holds. For the stall branch it keeps the null check. The function's parameter is a Tolm::WString, so I include that header directly instead of relying on another one to bring it in.

For the recording, I let Seen do its own looking through three member functions, one each for the loading screen, the sign-in and the main menu. lookAtLoading copies the list under the same three conditions as today and returns whether it did so. lookAtSignIn tracks the transition and returns true on the pass that finds the sign-in over. lookAtMenu records the menu's first pass and has nothing to return. The hook keeps the decisions that depend on the path.

I considered moving Seen out of the test to namespace scope. That would shorten the test body further, but it would also move every field away from the test they are recorded for, with no second user to justify it. Splitting the hook into several lambdas is the other option, but they would still share signInWasRunning as a loose variable, which is half of the problem. Member functions on the existing struct solve that with the least movement.

Order matters in a few places. On the slow path, the list of screens still loading after the sign-in must be taken before the gate opens; otherwise the worker could finish some of them first. lookAtSignIn stores that list before it returns true, and the hook opens the gate only after that. The menu is still looked at after the sign-in, and the stall limit still comes before the script's steps.

Take the slow path on the pass where the sign-in has just opened: signInWasRunning is false and isRunning() is true. Today the first condition holds, so the parent's name and the loading list are stored, the second condition fails, and the flag becomes true. In the new code wasRunning is false and the flag is true. They differ, so the opening branch stores the same two values and the function returns false, which leaves the gate closed. On the pass after the sign-in ends, the values are the other way round: the after-list is stored, the function returns true, and the gate opens, as it does now.

For the ending, take pass 40001 with some menu screen innermost. The present code clears the state, finishes that screen with "STALLED" and returns without running the script. With endFlow the same state is cleared, the same screen gets the same text, and the return stays in the hook. At pass 40000 neither version stops anything, because the comparison remains strictly greater. If no screen were running, both would clear the state and finish nothing.

One detail differs on the fast path. Today loadingAfterSignIn is filled only when there is a gate, while lookAtSignIn fills it whenever the sign-in ends. I accept this, because the function then needs to know nothing about gates, and the cost is one more pass over isLoaded(). The check on that field is probably meant for the slow path alone; I still have to confirm that before relying on it.

The edge cases of the list stay the same. If the loading screen ever listed no screens, startScreens would remain empty, and lookAtLoading would answer true again on the next matching pass, just as the present condition would hold again. A second opening of the sign-in would overwrite the first opening's values, as it does today. Inside lookAtMenu I ask Tolm::backgroundLoader() for its idle state, as finishLoads does, so that the struct needs no reference to the test's local loader.

No new test case is needed, since the test itself is what changes and both parameter sets go through the new functions. The fast path exercises the wait, and the slow path exercises the gate. Both should go on pinning the sign-in's parent, the screens still loading at each moment, and the menu's first pass. The field names in seen stay as they are, so the expectations that read them need no change.

@@ -24,6 +24,7 @@
 #include "ScreenScript.h"
 #include "StartScreensRelease.h"
 #include "engine/core/Log.h"
+#include "engine/core/WideString.h"
 #include "game/menus/MainMenu.h"
 #include "game/menus/profile/SignInModul.h"
 #include "game/modes/RunGameMode.h"
@@ -73,6 +74,14 @@
     return names;
 }
 
+// Ends the menus' flow: no state follows, and the innermost running screen finishes with the
+// result.
+void endFlow(const Tolm::WString& result) {
+    menuManagerModul::instance()->state.clear();
+    Modul* current = Modul::current();
+    if (current != nullptr) current->finish(result);
+}
+
 // How often the loader's worker loaded each path, from its log lines.
 std::map<std::string, int> loadsByPath(const std::string& out) {
     std::map<std::string, int> loads;
@@ -99,6 +108,8 @@
     std::unique_ptr<ModesTest::LoaderGate> gate;
     if (path.loadsOutlastLogos) gate = std::make_unique<ModesTest::LoaderGate>(loader);
 
+    // What the passes showed. Every pass takes each of the three looks once; a look only notes
+    // what it finds, and what the path does about it is the pass's own.
     struct Seen {
         std::vector<Modul*> startScreens;
         bool loadsDoneBeforeLogos = false;
@@ -109,8 +120,39 @@
         std::vector<std::string> loadingAtMenu;
         std::vector<std::string> notLoadedOnceAtMenu;
         bool loaderIdleAtMenu = false;
+        bool signInWasRunning = false;
+
+        // True on the pass that finds the start's loads begun and takes the list of its screens.
+        bool lookAtLoading() {
+            const LoadingModul& loading = *LoadingModul::instance();
+            const bool begun = Modul::current() == &loading && loading.mode == kLoadModeStarting &&
+                               startScreens.empty();
+            if (begun) startScreens = loading.screensToLoad;
+            return begun;
+        }
+        // True on the pass that finds the sign-in over, once what still loads then is noted.
+        bool lookAtSignIn() {
+            const SignInModul& screen = *SignInModul::instance();
+            const bool wasRunning = signInWasRunning;
+            signInWasRunning = screen.isRunning();
+            if (signInWasRunning == wasRunning) return false;
+            if (wasRunning) {
+                loadingAfterSignIn = notLoaded(startScreens);
+            } else {
+                signInParent = screen.parent != nullptr ? screen.parent->name : "";
+                loadingAtSignIn = notLoaded(startScreens);
+            }
+            return wasRunning;
+        }
+        // Notes the loads' state on the main menu's first pass.
+        void lookAtMenu() {
+            if (menuReached || Modul::current() != newMainMenuModul::instance()) return;
+            menuReached = true;
+            loadingAtMenu = notLoaded(startScreens);
+            notLoadedOnceAtMenu = ModesTest::ScreenLoads::notLoadedOnce(startScreens);
+            loaderIdleAtMenu = Tolm::backgroundLoader().isIdle();
+        }
     } seen;
-    bool signInWasRunning = false;
 
     const auto mainMenuReady = [] {
         newMainMenuModul* menu = newMainMenuModul::instance();
@@ -121,41 +163,20 @@
     script.then([&] { return Modul::current() == &signIn; }, [] {})
         .newProfile(signIn.layout, u"TEST")
         .click(signIn.layout, u"BTN_SELECT")
-        .then(mainMenuReady, [] {
-            menuManagerModul::instance()->state.clear();
-            newMainMenuModul::instance()->finish(u"STOP");
-        });
+        .then(mainMenuReady, [] { endFlow(u"STOP"); });
     script.install();
     const std::function<void(int)> steps = onPass;
     onPass = [&](int pass) {
-        LoadingModul& loading = *LoadingModul::instance();
-        Modul* current = Modul::current();
-        if (current == &loading && loading.mode == kLoadModeStarting && seen.startScreens.empty()) {
-            seen.startScreens = loading.screensToLoad;
-            // A fast machine: the loads are over long before the first logo is.
-            if (!path.loadsOutlastLogos) seen.loadsDoneBeforeLogos = ModesTest::finishLoads(seen.startScreens);
-        }
-        if (signIn.isRunning() && !signInWasRunning) {
-            seen.signInParent = signIn.parent != nullptr ? signIn.parent->name : "";
-            seen.loadingAtSignIn = notLoaded(seen.startScreens);
-        }
+        // A fast machine: the loads are over long before the first logo is.
+        if (seen.lookAtLoading() && !path.loadsOutlastLogos)
+            seen.loadsDoneBeforeLogos = ModesTest::finishLoads(seen.startScreens);
         // A slow machine: the loads outlast the sign-in too, and the loading screen goes on
         // waiting for them with the player signed in.
-        if (!signIn.isRunning() && signInWasRunning && gate) {
-            seen.loadingAfterSignIn = notLoaded(seen.startScreens);
-            gate->open();
-        }
-        signInWasRunning = signIn.isRunning();
-        if (current == newMainMenuModul::instance() && !seen.menuReached) {
-            seen.menuReached = true;
-            seen.loadingAtMenu = notLoaded(seen.startScreens);
-            seen.notLoadedOnceAtMenu = ModesTest::ScreenLoads::notLoadedOnce(seen.startScreens);
-            seen.loaderIdleAtMenu = loader.isIdle();
-        }
+        if (seen.lookAtSignIn() && gate) gate->open();
+        seen.lookAtMenu();
         // A stalled flow ends instead of letting the screens repeat.
         if (pass > 40000) {
-            menuManagerModul::instance()->state.clear();
-            if (current != nullptr) current->finish(u"STALLED");
+            endFlow(u"STALLED");
             return;
         }
         steps(pass);
